A mistyped script name often gets no suggestion. Typing errors are counted only against the full identifier, so leaving out the extension or the folder, which is harmless in a correctly spelled name, counts as several errors once there is a typo. "Opning" finds nothing although "Talks/Opening.md" exists, and neither does "Intr" beside "Intro.md".

When nothing is suggested today, a name that is near once the extension, letter case and accents are ignored should be offered, and failing that, an item whose last name is near, in whatever folder. Suggestions that are given today must stay the same.

The function `suggested` has three steps. It returns at once if an item's `form` equals `wanted`, it remembers the first item whose last piece equals that of `wanted`, and if neither exists it hands over to `suggestion(identifier, identifiers)`. The first two steps work on the output of `comparable`, which is given the folded extension as `suffix`. The third step works on the raw `identifier` and the raw item identifiers, and that difference is the cause of the gap.

The consequence is that tolerance disappears as soon as there is a typo. A person who types a correctly spelled name without its extension or folder gets an answer from the first two steps. With one letter missing, those steps fail, and the last step then counts the absent extension and folder as typing errors too. `nearest` is documented to accept at most one error in three letters, so short names run out of allowance almost immediately.

Take a library whose only item is "Intro.md", and the input "Intr". The forms are "intro" and "intr", so they are not equal, and neither are their last pieces. `suggestion` then compares "Intr" with "Intro.md", which are four errors apart: the "o" and the three characters of ".md". That is far over the limit, and the result is empty. When `nearest` compares "intr" with "intro", there is one error in four letters, so the message ends in ` Did you mean "Intro.md"?`.

The folder case needs one more step. With "Talks" and "Talks/Opening.md" in the library, "Opning" is ten insertions away from the full identifier, so today nothing is suggested. Comparing forms does not help either, because "opning" and "talks/opening" still differ by seven insertions. Only the last pieces are close: "opning" and "opening" are one error apart. So I count errors in the forms first and then, if that finds nothing, in the last pieces alone, and the answer is "Talks/Opening.md".

The simplest alternative is to replace the raw comparison with one on the forms. I don't want that, because the winner could change where a suggestion is already given: dropping the extension changes the distances, and a different item could become the nearest. Therefore the call to `suggestion` stays first with the same arguments, and its result is returned whenever it is not empty. The new comparisons run only where the result is empty today, so they can add a suggestion but cannot alter one.

The order of the two new comparisons also matters. The whole form still contains the folder that the person typed, so a match on it respects more of the input than a match on the last piece. If the last pieces were compared first, a name typed with its correct folder could be answered with a similar name from another folder. The present code follows the same principle when it lets a match in all words win over a namesake.

`nearest` returns the name it chose, not its position, but the message has to show the real identifier and not a folded form. I therefore keep `forms` parallel to `identifiers`, with one entry for each item in the same order, and look the chosen form up with `std::find`. Several items can share a form, or more often a last piece. Equal strings are equally near, and `nearest` takes the first of several, so the first equal entry is the right one. Ties are thus resolved in library order, as they are for namesakes.

The cost stays reasonable. Storing the forms takes one more string per item, and the two extra comparisons are reached only after all the earlier steps have failed. Each is bounded in the same way as the existing one, by the product of the lengths. The last pieces are copied into their own vector because `nearest` takes a vector of strings, and that copy is made only when the comparison of the whole forms has found nothing. The question itself would now be written in three places, so I give it one small function, with the wording unchanged.

Callers see the difference only in the text of a message. The list command, for instance, appends the result of `suggestedItem` to its sentence about a folder that does not exist, so that sentence can now end in a question where it used to stop. The suggested item may be a script even when a folder was asked for. That is already possible, since the loop does not look at an item's kind, and I leave it as it is. The declared contract, which puts the nearest item by typing errors after the namesake, still describes the order.

Tests should pin down both examples, "Intr" and "Opning", with the exact message text. A third case should have two folders that each contain "Opening.md", and expect "Opning" to give the first one in library order. A name that is far from every item must still give an empty string. It is also worth checking an input for which `suggestion` already finds an identifier while another item has a closer form, because the answer must remain the one from `suggestion`.

@@ -2,13 +2,16 @@
  * Lists a script library as a flat list and suggests an identifier near one that names nothing.
  * itemsOf walks the folder tree with its own stack of Level records, so depth costs no call
  * frames. suggested compares the typed identifier against that list: first the same words, then
- * the same last name, then the nearest by typing errors.
+ * the same last name, then the nearest by typing errors. Those are counted in the identifiers as
+ * they are; if none is near, in their comparable forms; and if none is near again, in the last
+ * names alone, so that a missing extension or folder does not count as a typing error.
  */
 #include "program/LibraryItems.h"
 
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "platform/Unicode.h"
@@ -39,22 +42,54 @@
   return path.substr(path.rfind('/') + 1);  // npos + 1 is 0
 }
 
+std::vector<std::string> lastPieces(const std::vector<std::string>& paths) {
+  std::vector<std::string> pieces;
+  pieces.reserve(paths.size());
+  for (const std::string& path : paths) pieces.emplace_back(lastPiece(path));
+  return pieces;
+}
+
+std::string didYouMean(const std::string& identifier) {
+  return " Did you mean " + quorvel::inQuotes(identifier) + "?";
+}
+
+// The identifier whose form is the nearest to the wanted one by typing errors, or null if none is
+// near. Each form belongs to the identifier at the same index.
+const std::string* nearestByForm(std::string_view wanted, const std::vector<std::string>& forms,
+                                 const std::vector<std::string>& identifiers) {
+  const std::optional<std::string> form = nearest(wanted, forms);
+  if (!form) return nullptr;
+  // Several items may have this form. They are equally near, so the first of them is meant.
+  const auto found = std::find(forms.begin(), forms.end(), *form);
+  if (found == forms.end()) return nullptr;
+  return &identifiers[static_cast<std::size_t>(found - forms.begin())];
+}
+
 std::string suggested(std::string_view identifier, const quorvel::ScriptLibrary& library) {
   const std::string suffix = unicode::folded('.' + library.fileExtension());
   const std::string wanted = comparable(identifier, suffix);
   std::vector<std::string> identifiers;
+  // The comparable form of each identifier, at the same index.
+  std::vector<std::string> forms;
   const std::string* namesake = nullptr;
   const std::vector<LibraryItem> items = itemsOf(library);
   for (const LibraryItem& item : items) {
     const std::string form = comparable(item.identifier, suffix);
-    if (form == wanted) return " Did you mean " + quorvel::inQuotes(item.identifier) + "?";
+    if (form == wanted) return didYouMean(item.identifier);
     // Only the first namesake is kept. The loop goes on, so a later item that matches in all its
     // words still wins.
     if (namesake == nullptr && lastPiece(form) == lastPiece(wanted)) namesake = &item.identifier;
     identifiers.push_back(item.identifier);
+    forms.push_back(form);
   }
-  if (namesake != nullptr) return " Did you mean " + quorvel::inQuotes(*namesake) + "?";
-  return suggestion(identifier, identifiers);
+  if (namesake != nullptr) return didYouMean(*namesake);
+  const std::string asTyped = suggestion(identifier, identifiers);
+  if (!asTyped.empty()) return asTyped;
+  // The whole form goes first, since it still has the folder that was typed.
+  const std::string* meant = nearestByForm(wanted, forms, identifiers);
+  if (meant == nullptr) meant = nearestByForm(lastPiece(wanted), lastPieces(forms), identifiers);
+  if (meant == nullptr) return {};
+  return didYouMean(*meant);
 }
 
 }  // namespace
